The text output of "check" warns about each pair of files whose shown short names differ only in their "~N" part. The JSON document says nothing about such a pair and gives no file's shown name, and its warning count leaves the pair out. A script reading the JSON can therefore see zero warnings where a person sees one. CheckJson should give each file's shown name when it has one, list the clashing pairs with both paths, both names, the message and the advice, and count each pair as one warning. The text lines must stay exactly as they are.

CheckJson builds its document from four parts: the files, the image, the error count and the warning count. The warning count comes from the findings of each FileCheck and from nothing else. ShortNameClashes produces lines that call themselves warning[short-name], but CheckJson neither calls it nor has any other trace of a clash. The two forms of output therefore disagree about how many warnings a set of files has.

The rest of the program already treats a clash as a warning. The check command sets its own warnings flag from whether ShortNameClashes returns anything, and loading also goes through those lines. The JSON is the odd one out. CheckJson already has a precedent for counting something that is not a finding: an image size problem is put into the image object and increments errors. A clash belongs to the set of files in the same way, so counting it beside the findings fits what is there.

The obstacle is the shape of ShortNameClashes. It finds the pairs and formats them in the same loop, so the only thing it can hand over is finished text. I could put those strings into a JSON array, but a script would then have to parse two paths and two short names out of an English sentence, and a path may itself contain a colon or a comma. I prefer to separate finding the pairs from formatting them, so that both outputs use one rule.

I also considered turning a clash into a Finding on the later file, because FindingJson would then print it and the existing tally would count it. I decide against that. A Finding has no place for the other file's path, and a program's findings are about what that file contains, in line order. A clash depends on which other files are checked alongside it, so a separate list at the top level of the document describes it better.

The shared part consists of two small structures and two functions. ShownFile holds a path, its shown name and a pattern, which is the name with each "~N" cut to "~". ShownFiles makes one entry per path in the same order, and FindClashes returns the positions of the later and the earlier file of each pair. ShortNameClashes then only formats lines, and CheckJson only builds objects.

The pattern has to keep the present rule exactly. Today a pair is skipped when the two names are equal, when the earlier name has no "~", or when the names differ after the ordinals are cut. I leave the pattern empty for a name without "~", and a pair needs a non-empty pattern, equal patterns and different names. Only the earlier name is tested for "~" today, but this makes no difference: if that name has one, its reduced form keeps a "~", and a later name without one cannot reduce to the same text.

Precomputing the pattern also removes some waste. The present loop can run regex_replace twice for each pair it compares, although the result depends on one name alone. With the pattern stored per file, the regular expression runs at most once per file, and the pair loop is left with string comparisons. The number of pairs is still quadratic, which is acceptable because each clashing pair has to be reported anyway.

As an example, take two files, /data/dipole_line_a.txt shown as DIPOLE~1.TXT and /data/dipole_line_b.txt shown as DIPOLE~2.TXT, with no findings and an image that fits. ShortNameClashes gives one line today, starting with "/data/dipole_line_b.txt: warning[short-name]: shown on the instrument as DIPOLE~2.TXT, and /data/dipole_line_a.txt as DIPOLE~1.TXT". CheckJson gives "warnings": 0 for the same files. With the new code both names have the pattern DIPOLE~.TXT, the line is the same, and CheckJson gives "warnings": 1 and one entry under "shortNameClashes".

That entry has "path" /data/dipole_line_b.txt with "shortName" DIPOLE~2.TXT, and "otherPath" /data/dipole_line_a.txt with "otherShortName" DIPOLE~1.TXT. It also carries "severity", "code", "message" and "advice", which are the keys a finding uses, so a script can print both kinds with much the same code. The later file is the subject because the text line is also headed by the later file's path.

For the text to stay the same, the sentence has to be split at the right place. ClashMessage ends at "in the field" without a full stop, the line puts ". " after it, and the advice keeps its own full stop. This is also the "MESSAGE. ADVICE" form in which findings are printed. The code short-name and the advice become constants, so the line and the JSON cannot drift apart.

Each file object also gets a "shortName", because the text summary line already says what a file is shown as and the JSON does not. ShownName returns an empty string when no short name can be had, for instance probably for a file that is missing. In that case I leave the key out, as the optional parts of the document do elsewhere; "problem" in the image object is one such part. The list of clashes is different: it is always written and is empty when there is no clash, so a script can loop over it without checking that it exists.

Some cases follow from the pair rule. Three files shown as DIPOLE~1.TXT, DIPOLE~2.TXT and DIPOLE~3.TXT make three pairs, hence three lines and three warnings. The same path given twice has equal names and makes no pair, as today. With no files, the pair loop starts at 1 and does not run. Paths and names go through Text, so they are decoded in the local 8-bit encoding like the other paths in the document.

There are two consequences for callers. A consumer of the JSON that acts on "warnings" will see a higher number when short names clash, which is the purpose, while "errors" does not depend on clashes at all. CheckJson also now asks for the short name of each file, and ShortFileName may look at the file's folder to generate one. The text summary already does this once per file, and I look each name up once per document and reuse it for both the file object and the clash list.

A test should create two files in one folder whose long names share their first six letters. It should check that CheckJson lists one pair with the right later and earlier paths, that "warnings" is one higher than the findings alone give, and that each file's "shortName" equals ShownName. A second case with names that are already valid 8.3 names should give an empty list and an unchanged count. For ShortNameClashes I would compare a whole line literally, including the full stop between message and advice, and check the order of the pairs with three files.

@@ -2,8 +2,9 @@
  * Formats the results of checking program files as compiler-style text lines and as one JSON
  * document. There is a line per file, a survey line, a line for the whole image, and a warning for
  * each pair of clashing short names. CheckJson pairs each check, by position, with the image
- * summary's per-file block length and start page. It counts errors and warnings from every
- * finding, and counts an image size problem as one more error.
+ * summary's per-file block length and start page, and lists the clashing short names. It counts
+ * errors and warnings from every finding, an image size problem as one more error, and each pair
+ * of clashing short names as one more warning.
  */
 #include "cli/output/check_report.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 #include <regex>
+#include <utility>
 
 #include "core/image/image_format.h"
 #include "core/image/image_layout.h"
@@ -26,6 +28,11 @@
 // Shares are fractions, so 0.25 prints as "25.0%".
 constexpr double kPercent = 100.0;
 
+// The code and the advice of a short name clash, the same in the text lines and in the JSON.
+constexpr const char* kClashCode = "short-name";
+constexpr const char* kClashAdvice =
+    "Give the files names that differ in their first six letters.";
+
 const char* SeverityName(Severity severity) {
   return severity == Severity::kError ? "error" : "warning";
 }
@@ -45,6 +52,50 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// A file and the name the instrument shows for it.
+struct ShownFile {
+  std::string path;
+  std::string name;     // empty when no short name can be had
+  std::string pattern;  // the name with each "~N" cut to "~"; empty for a name without "~"
+};
+
+// The positions of two files whose shown names differ only in their "~N" part.
+struct NameClash {
+  std::size_t later = 0;
+  std::size_t earlier = 0;
+};
+
+// One entry per path, in the same order.
+std::vector<ShownFile> ShownFiles(const std::vector<std::string>& paths) {
+  const std::regex ordinal("~[0-9]+");
+  std::vector<ShownFile> files;
+  for (const std::string& path : paths) {
+    ShownFile file{path, ShownName(path), {}};
+    if (file.name.find('~') != std::string::npos)
+      file.pattern = std::regex_replace(file.name, ordinal, "~");
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The clashing pairs, ordered by the later file and then by the earlier one. Two files shown
+// under the very same name are not a pair.
+std::vector<NameClash> FindClashes(const std::vector<ShownFile>& files) {
+  std::vector<NameClash> clashes;
+  for (std::size_t j = 1; j < files.size(); ++j)
+    for (std::size_t i = 0; i < j; ++i)
+      if (!files[i].pattern.empty() && files[i].pattern == files[j].pattern &&
+          files[i].name != files[j].name)
+        clashes.push_back({j, i});
+  return clashes;
+}
+
+// What is wrong with a pair, without a full stop at the end and without the advice.
+std::string ClashMessage(const ShownFile& later, const ShownFile& earlier) {
+  return "shown on the instrument as " + later.name + ", and " + earlier.path + " as " +
+         earlier.name + ": only the ~N part tells them apart in the field";
 }
 
 // The key of each group's value list depends on its array kind. Wenner and pole-pole groups put
@@ -80,6 +131,19 @@
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A clash uses the keys of a finding where they apply. "path" is the later file of the pair, the
+// one that heads the text line, and "otherPath" the earlier one.
+QJsonObject ClashJson(const ShownFile& later, const ShownFile& earlier) {
+  return {{"severity", SeverityName(Severity::kWarning)},
+          {"code", kClashCode},
+          {"path", Text(later.path)},
+          {"shortName", Text(later.name)},
+          {"otherPath", Text(earlier.path)},
+          {"otherShortName", Text(earlier.name)},
+          {"message", Text(ClashMessage(later, earlier))},
+          {"advice", kClashAdvice}};
+}
+
 // "refusesLoad" here follows severity alone: every error is true and every warning is false.
 QJsonObject FindingJson(const Finding& finding) {
   QJsonObject object{{"severity", SeverityName(finding.severity)},
@@ -102,19 +166,24 @@
 }
 
 // Reads image.blockBytes and image.startPages at `index`, so each needs an entry for every check.
-QJsonObject FileJson(const FileCheck& check, const ImageSummary& image, std::size_t index) {
+// `shown` is the entry of the same file.
+QJsonObject FileJson(const FileCheck& check, const ImageSummary& image, std::size_t index,
+                     const ShownFile& shown) {
   QJsonArray findings;
   for (const Finding& finding : check.findings)
     findings.append(FindingJson(finding));
-  return {{"path", Text(check.path)},
-          {"findings", findings},
-          {"abmnSections", static_cast<qint64>(check.abmnSections)},
-          {"xyzSections", static_cast<qint64>(check.xyzSections)},
-          {"abmnRows", static_cast<qint64>(check.rows.abmn)},
-          {"xyzRows", static_cast<qint64>(check.rows.xyz)},
-          {"blockBytes", static_cast<qint64>(image.blockBytes[index])},
-          {"startPage", static_cast<qint64>(image.startPages[index])},
-          {"survey", SurveyJson(check.survey)}};
+  QJsonObject object{{"path", Text(check.path)},
+                     {"findings", findings},
+                     {"abmnSections", static_cast<qint64>(check.abmnSections)},
+                     {"xyzSections", static_cast<qint64>(check.xyzSections)},
+                     {"abmnRows", static_cast<qint64>(check.rows.abmn)},
+                     {"xyzRows", static_cast<qint64>(check.rows.xyz)},
+                     {"blockBytes", static_cast<qint64>(image.blockBytes[index])},
+                     {"startPage", static_cast<qint64>(image.startPages[index])},
+                     {"survey", SurveyJson(check.survey)}};
+  // "shortName" is written only when a short name can be had.
+  if (!shown.name.empty()) object["shortName"] = Text(shown.name);
+  return object;
 }
 
 }  // namespace
@@ -127,21 +196,13 @@
 }
 
 std::vector<std::string> ShortNameClashes(const std::vector<std::string>& paths) {
-  const std::regex ordinal("~[0-9]+");
-  std::vector<std::string> shown;
-  for (const std::string& path : paths)
-    shown.push_back(ShownName(path));
+  const std::vector<ShownFile> files = ShownFiles(paths);
   std::vector<std::string> lines;
-  for (std::size_t j = 1; j < paths.size(); ++j)
-    for (std::size_t i = 0; i < j; ++i) {
-      if (shown[i] == shown[j] || shown[i].find('~') == std::string::npos ||
-          std::regex_replace(shown[i], ordinal, "~") != std::regex_replace(shown[j], ordinal, "~"))
-        continue;
-      lines.push_back(paths[j] + ": warning[short-name]: shown on the instrument as " + shown[j] +
-                      ", and " + paths[i] + " as " + shown[i] +
-                      ": only the ~N part tells them apart in the field. Give the files names "
-                      "that differ in their first six letters.");
-    }
+  for (const NameClash& clash : FindClashes(files)) {
+    const ShownFile& later = files[clash.later];
+    lines.push_back(later.path + ": warning[" + kClashCode + "]: " +
+                    ClashMessage(later, files[clash.earlier]) + ". " + kClashAdvice);
+  }
   return lines;
 }
 
@@ -187,11 +248,16 @@
 
 // Errors and warnings are tallied by severity over every finding of every file.
 std::string CheckJson(std::span<const FileCheck> checks, const ImageSummary& image) {
+  // The shown names are looked up once, for the file objects and for the clashes.
+  std::vector<std::string> paths;
+  for (const FileCheck& check : checks)
+    paths.push_back(check.path);
+  const std::vector<ShownFile> shown = ShownFiles(paths);
   QJsonArray files;
   qint64 errors = 0;
   qint64 warnings = 0;
   for (std::size_t i = 0; i < checks.size(); ++i) {
-    files.append(FileJson(checks[i], image, i));
+    files.append(FileJson(checks[i], image, i, shown[i]));
     for (const Finding& finding : checks[i].findings)
       ++(finding.severity == Severity::kError ? errors : warnings);
   }
@@ -204,8 +270,17 @@
     imageObject["problem"] = Text(image.limitProblem);
     ++errors;
   }
-  const QJsonObject document{
-      {"files", files}, {"image", imageObject}, {"errors", errors}, {"warnings", warnings}};
+  // Each clashing pair is listed once and counted as one more warning. The list may be empty.
+  QJsonArray clashes;
+  for (const NameClash& clash : FindClashes(shown)) {
+    clashes.append(ClashJson(shown[clash.later], shown[clash.earlier]));
+    ++warnings;
+  }
+  const QJsonObject document{{"files", files},
+                             {"image", imageObject},
+                             {"shortNameClashes", clashes},
+                             {"errors", errors},
+                             {"warnings", warnings}};
   // The document is printed indented.
   return QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
 }
